A capture lets the program lend the same buffer twice. If the buffer is still waiting or being filled, its byte count restarts at 0 under the filling thread, and it is queued a second time, so it can come back to the program while the device still holds it. If it has been handed back but not yet collected, it can be given out while it is being filled again. Lending a buffer that is still lent should fail with -EBUSY and leave that buffer untouched. Lending one that is handed back but uncollected should still succeed, and cancel the pending hand-back.

A capture keeps two queues: `lent` for buffers the device has yet to fill, and `done` for those on their way back to the program. The scheme only makes sense if a buffer has one owner at a time, the device while it is in `lent` and the program once it is collected from `done`. `AddBuffer` does not enforce this. It sets `Recorded` to 0 and pushes the pointer onto `lent`, whatever either queue already holds.

The reset of `Recorded` is the first thing that goes wrong. It happens before the mutex is taken, and the comment there justifies that by saying the filling thread may count in the buffer only from the moment it is queued. For a buffer that is already in `lent` that reasoning fails, because the filling thread may be adding to `Recorded` in `Filled` at that very moment. `Recorded` is a plain `std::size_t`, so this is a data race as well as a wrong count.

Take the case that the comment in `Filled` describes, 4-byte frames and a 10-byte buffer, and lend the buffer twice before anything is recorded. After two frames `Recorded` is 8, the 2 bytes left are less than a frame, and the buffer goes to `done`. Only its first entry leaves `lent`, so the second is now at the front with `Recorded` still 8 and no room for a whole frame. The program can collect the buffer and treat it as its own while the device still has it as the current one. With the check in place, the second `AddBuffer` returns `-EBUSY`, `lent` holds the buffer once, and after two frames it is in `done` only.

If the second call comes after one frame instead, `Recorded` drops from 4 to 0 today. The next frame brings it back to 4, although `position` has advanced by 2, so the buffer no longer accounts for what was recorded. Under the new code the refusal comes before any write to the buffer: `Recorded` stays at 4, reaches 8 with the next frame, and the buffer is handed back normally.

The second case is a buffer that sits in `done` and is lent again before `NextDone` has returned it. Today it ends up in both queues with `Recorded` at 0, so `NextDone` can return a buffer that is being filled, and once it is full `done` may contain it twice. I want the new loan to remove the old entry from `done`. Then `NextDone` cannot return the buffer until it has been handed back again, and it returns it once for that second filling.

I considered refusing this second case with `-EBUSY` too, but the two situations differ. A buffer in `done` is no longer used by the device, so nothing prevents filling it again, and the call succeeds today. Lending it again simply says that the program does not want the earlier contents. Cancelling the pending hand-back keeps the call successful and still leaves the buffer in one queue.

Cancelling does leave a notice already sent with no buffer of its own. The interface of the capture already allows for that: it says that an `MM_WIM_DATA` message arriving after a reset finds nothing and refers to no freed buffer. The consumer in `audio/MMWavIn.cpp` obtains its buffer through `NextDone` and does not take it from the message. If other buffers are waiting, an early notice may pick up the next one and a later notice then finds nothing, which does no harm.

Both checks have to happen under the mutex, together with the push. If `AddBuffer` looked at `lent` and then released the lock, the device thread could hand the buffer back in between, and the answer would be out of date. So the clearing of `Recorded` moves inside the lock as well, after the refusal and before `push_back`. The condition variable is still notified after the lock is released, and only when a buffer was really queued, because the refusal returns early.

The hand-back side should keep to the same rule. At present `HandBack` pushes the buffer onto `done` and sends the notice, and each of its three callers pops `lent` afterwards. While the notice goes out the buffer is therefore in both queues, and if the notifier throws, it stays in both. I make `HandBack` remove the buffer from `lent` itself, right after the push and before the notice. `Reset`, `Filled` and `HandBackPartial` then no longer need their own `pop_front`, and the loop in `Reset` still ends because each call shortens `lent`. The order of the buffers in `done` is the same as before.

For the lookups I use `std::find` over the deque. A set of lent pointers or a state field in `TCaptureBuffer` would avoid the search, but both need a change to the declarations that other code compiles against, and a state field would also have to be right in buffers the program builds itself. A capture probably has only a handful of buffers, so a linear search costs little. In `HandBack` the buffer is the front of `lent`, so the search stops at the first element.

Callers that collect a buffer before lending it again notice no difference. A caller that lends a buffer again while it is still lent now receives a non-zero code where it used to receive `CaptureDone`. The interface already describes non-zero codes as errors for `ErrorText` to explain, and `-EBUSY` is an errno value like the `-EINVAL` that `AddBuffer` already returns. Whether the ALSA service has a text for it still has to be checked, though it probably does. I compare buffers by the address of the `TCaptureBuffer`, which is the identity that both queues use.

Tests should pin down both cases. One lends a buffer, reports one frame, lends it again, and expects `-EBUSY` with `Recorded` unchanged; after the remaining frames `NextDone` must return the buffer once and then `nullptr`. Another fills a buffer, lends it again without collecting it, and expects `CaptureDone`, then `nullptr` from `NextDone` until the second filling is complete. A third calls `Reset` with several buffers lent and checks that they come back in the order they were lent, since the removal from `lent` now happens inside `HandBack`.

@@ -1,19 +1,38 @@
 /*
  * Carries lent buffers through an open capture and picks the recording service in use. AddBuffer
  * puts a buffer at the back of lent, the filling side reports frames written to the front one
- * through Filled, and HandBack puts it in done, where NextDone finds it. One mutex guards both
- * queues.
+ * through Filled, and HandBack moves it to done, where NextDone finds it. One mutex guards both
+ * queues, and whenever it is free a buffer stands in one of them at most, and only once: AddBuffer
+ * refuses a buffer that is still lent, and takes one that was handed back but not collected off
+ * done before it lends it anew.
  */
 #include "platform/audio/WaveIn.h"
 
 #include "platform/audio/SynthLoopback.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 std::atomic<WPARAM> lastWaveInHandle{0};
 TWaveInService* waveInReplacement = nullptr;
+
+// Whether the buffer waits in the queue. A buffer is known by its address; what it points to is
+// not looked at.
+bool Holds(const std::deque<TCaptureBuffer*>& Queue, const TCaptureBuffer* Buffer)
+{
+    return std::find(Queue.begin(), Queue.end(), Buffer) != Queue.end();
+}
+
+// Takes the buffer out of the queue, wherever it waits there, and leaves the others in their order.
+// A buffer that is not in the queue changes nothing.
+void Withdraw(std::deque<TCaptureBuffer*>& Queue, const TCaptureBuffer* Buffer)
+{
+    const auto found = std::find(Queue.begin(), Queue.end(), Buffer);
+    if (found != Queue.end())
+        Queue.erase(found);
+}
 
 } // namespace
 
@@ -31,10 +50,18 @@
 {
     if (!Buffer || !Buffer->Data || Buffer->Size < std::size_t(format.FrameBytes()))
         return -EINVAL;
-    // Cleared before the buffer is queued, since the filling thread may count in it from then on.
-    Buffer->Recorded = 0;
     {
         std::lock_guard lock(mutex);
+        // The filling thread may be counting in a buffer that is still lent, so it is refused
+        // before anything in it changes.
+        if (Holds(lent, Buffer))
+            return -EBUSY;
+        // Handed back but not collected: NextDone must not give the buffer out while it is filled
+        // again. The notice already sent for it finds the next buffer back, or none.
+        Withdraw(done, Buffer);
+        // Cleared before the buffer is queued, since the filling thread may count in it as soon as
+        // the lock is free.
+        Buffer->Recorded = 0;
         lent.push_back(Buffer);
     }
     lentChanged.notify_all();
@@ -47,10 +74,9 @@
     // non-recursive mutex.
     Stop();
     std::lock_guard lock(mutex);
-    while (!lent.empty()) {
+    // Each call shortens lent by the buffer it hands back.
+    while (!lent.empty())
         HandBack(lent.front());
-        lent.pop_front();
-    }
     position = 0;
 }
 
@@ -73,19 +99,15 @@
     buffer->Recorded += Frames * std::size_t(format.FrameBytes());
     position += Frames;
     // With 4-byte frames, a 10-byte buffer goes back at 8 bytes recorded.
-    if (buffer->Size - buffer->Recorded < std::size_t(format.FrameBytes())) {
+    if (buffer->Size - buffer->Recorded < std::size_t(format.FrameBytes()))
         HandBack(buffer);
-        lent.pop_front();
-    }
 }
 
 void TWaveCapture::HandBackPartial()
 {
     std::lock_guard lock(mutex);
-    if (!lent.empty() && lent.front()->Recorded > 0) {
+    if (!lent.empty() && lent.front()->Recorded > 0)
         HandBack(lent.front());
-        lent.pop_front();
-    }
 }
 
 void TWaveCapture::SetNotify(std::function<void()> Notify)
@@ -94,11 +116,12 @@
     notify = std::move(Notify);
 }
 
-// Runs with the mutex held. The buffer enters done before the notice goes out, so whoever it wakes
-// can find it; the caller takes it off lent.
+// Runs with the mutex held. The buffer moves from lent to done before the notice goes out, so
+// whoever it wakes can find it, and a notifier that throws does not leave it in both queues.
 void TWaveCapture::HandBack(TCaptureBuffer* Buffer)
 {
     done.push_back(Buffer);
+    Withdraw(lent, Buffer);
     if (notify)
         notify();
     else
